Meeting detection by network can report a call where there is none. A UDP socket counts as media traffic whenever its address text contains a colon followed by the digits of a media port. A browser socket on local port 34785 therefore passes for one on port 3478, and so does a socket whose IPv6 address merely has 3478 as one of its groups. A socket should count only when its local or remote port is exactly a media port. Sockets that really use a media port on either side must still be detected, with the same platform chosen.

The `holds` lambda in `detect_meeting_network` decides whether a socket is on a media port by searching its address text for `":" + std::to_string(port)`. That is a substring test, and nothing checks what follows the digits or whether the colon is the one that introduces the port. The same lambda is used twice: once to pick the candidate sockets, and again at the end to choose the platform. A wrong match therefore passes both filters, and the function returns a platform as long as the holder is a meeting application or a browser.

The first way this goes wrong is a longer port number. Port 3478 is in the table, as the comment on the candidate map says, and 34780 to 34789 all begin with the same digits. Those numbers fall inside the range from which Linux usually assigns local ports, so an ordinary browser socket can land on one of them. The second way is IPv6: the colons between address groups look just like the colon before the port, so a group written 3478 matches as well.

Take the text `127.0.0.1:34785`, held by a browser. Under the present lines the search for `:3478` succeeds, the socket becomes a candidate, and the first row with port 3478 is returned, along with a log line claiming traffic on port 3478. Under the new lines the text yields the single port 34785, which is not equal to 3478, so the socket never enters `candidates`. For `[fe80::3478]:51000` the present search also succeeds, inside the brackets, whereas the new lines yield 51000 and reject the socket, assuming the table has no such port.

I fix this by reading the ports out of the text as numbers and comparing numbers. The helper `socket_ports` splits the text at `->` and takes the number after the last colon of each end. The last colon is the right one for both address families, because a bracketed IPv6 address closes before its port begins. A smaller repair would be to keep the search and also check that the next character is not a digit. That handles 34785 but still accepts the IPv6 group, since there the next character is a bracket or another colon.

Splitting the socket's text into separate fields where it is read from the process file system might be cleaner still, but it would change the `UdpSocket` struct, which other code may use. The text format is documented on that struct, with the arrow for connected sockets and brackets for IPv6, so parsing it here rests on a stated contract. I use `std::from_chars` into a `std::uint16_t`, because it reports a missing or out-of-range number through its error code. Such an end then simply contributes no port.

Once the ports are parsed, there is no reason to carry the text further. `candidates` maps each inode to its ports, and `Line` stores the ports in place of the addresses. This means the final choice of platform uses exactly the same numbers as the candidate selection, and the two steps cannot disagree. `holds` keeps its name and its role, but becomes a `std::find` over at most two numbers for a documented address text.

Legitimate matches are preserved. For `127.0.0.1:8801` the result is port 8801, and a connected socket yields its local port followed by its remote one, so a media port on either side is still enough. The loops over rows, lines and ports keep their order, so a shared port still goes to the earlier row. The detection pass passes this finding on as `f.network`, so removing a false platform name there probably also lowers the confidence of a wrong verdict.

A test should hold a UDP socket on a port such as 34785 in a process named like a browser and expect `std::nullopt`. A second case should use an IPv6 socket with 3478 as an address group and an unrelated port, most easily through a prepared folder given as `ProbeConfig::proc`. Alongside these, a connected socket with a media port only on its remote end should still be detected, because that pins down the split at the arrow.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace meeting_detector {
@@ -26,6 +30,25 @@
   if (::glob(pattern.c_str(), 0, nullptr, &g) == 0)
     for (std::size_t i = 0; i < g.gl_pathc; ++i) out.insert(g.gl_pathv[i]);
   ::globfree(&g);
+  return out;
+}
+
+// The ports in a socket's address text: the local one, then the remote one when connected. Each is
+// the number after the last colon of its end, so no group of an IPv6 address is taken for a port.
+std::vector<std::uint16_t> socket_ports(std::string_view addresses) {
+  std::vector<std::uint16_t> out;
+  while (!addresses.empty()) {
+    const auto arrow = addresses.find("->");
+    const auto end = addresses.substr(0, arrow);
+    const auto colon = end.rfind(':');
+    if (colon != std::string_view::npos) {
+      std::uint16_t port = 0;
+      const auto read = std::from_chars(end.data() + colon + 1, end.data() + end.size(), port);
+      if (read.ec == std::errc{}) out.push_back(port);
+    }
+    if (arrow == std::string_view::npos) break;
+    addresses.remove_prefix(arrow + 2);
+  }
   return out;
 }
 
@@ -83,21 +106,23 @@
 // inode, then choose the platform by table order. A socket counts only when its holder is a
 // meeting application or a browser.
 std::optional<std::string> detect_meeting_network(const ProbeConfig& c) {
-  // Sockets whose addresses hold a media port of some platform; without one, no process is read.
-  auto holds = [](const std::string& addresses, std::uint16_t port) {
-    // The text holds the local end and, when connected, the remote one, so a media port on either
+  // Sockets with a media port of some platform; without one, no process is read.
+  auto holds = [](const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+    // The ports are the local one and, when connected, the remote one, so a media port on either
     // side is enough.
-    return addresses.find(":" + std::to_string(port)) != std::string::npos;
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
   };
   // Keyed by inode, so a socket that fits several rows, such as one on port 3478 (Zoom and
   // Microsoft Teams), is stored once.
-  std::unordered_map<std::uint64_t, std::string> candidates;
-  for (auto& s : proc::udp_sockets(c.proc))
+  std::unordered_map<std::uint64_t, std::vector<std::uint16_t>> candidates;
+  for (auto& s : proc::udp_sockets(c.proc)) {
+    const auto ports = socket_ports(s.addresses);
     for (const auto& row : platform_ports())
       for (auto port : row.ports)
-        if (holds(s.addresses, port)) candidates.emplace(s.inode, s.addresses);
+        if (holds(ports, port)) candidates.emplace(s.inode, ports);
+  }
   struct Line {
-    std::string addresses;
+    std::vector<std::uint16_t> ports;
     bool meeting_process;
   };
   // One line per descriptor of a candidate socket, in process and descriptor order, as `lsof`
@@ -128,7 +153,7 @@
   for (const auto& row : platform_ports())
     for (const auto& line : lines)
       for (auto port : row.ports)
-        if (line.meeting_process && holds(line.addresses, port)) {
+        if (line.meeting_process && holds(line.ports, port)) {
           log()->info("[MeetingDetect] Network: Found {} UDP traffic on port {} (active call)", row.platform, port);
           return std::string(row.platform);
         }
